pst-dump-msgs offers no way to state a store's code page, so 8-bit folder names and texts that carry none are decoded with whatever the reader picks. Accept an optional CODEPAGE third argument, rejecting unusable values with exit status 2, so oracle runs can fix the decoding.

Today main accepts exactly two arguments and opens the store with PstFile::open(argv[1]), so the reader runs with default Options. Options.codepage is then 0, which leaves the code page of 8-bit strings that carry none to the reader's own choice. CodepageOrigin has a Locale value, so that choice can probably depend on the environment of the machine that runs the tool. Folder and store names become directory names here, so a different guess can move the output to different paths as well as change decoded text.

The reader already has the setting I need, since Options.codepage overrides the detected value while a message's own PR_MESSAGE_CODEPAGE still wins. Passing it through is better than decoding names again in this tool, which would check something other than the reader's real output. I make it a trailing positional argument because the tool has no option syntax and both existing arguments are positional. With two arguments options.codepage stays 0, so existing script calls open the store as before.

A mistyped value must not pass quietly. decodeCodepage falls back to Windows-1252 for unknown code pages, and 0 means detection, so either would give output that ignores the request. I therefore require the whole argument to be a decimal number, nonzero and accepted by knownCodepage. An empty, signed or out-of-range argument leaves options.codepage at 0 when parsed with std::from_chars, so the zero check covers those cases too. The check comes before the store is opened, and it returns 2 like the usage error.

With 1251 as third argument, the present code prints the usage line and returns 2, while the new code opens the store with options.codepage equal to 1251, provided the converter knows it. With 12x1, parsing stops at the x, so the tool prints "12x1: not a usable code page" and returns 2. A test should pin down 0 and 12x1 as rejected, and compare the directory names of a store with 8-bit folder names under two different code pages.

@@ -1,8 +1,12 @@
-// pst-dump-msgs PST OUTDIR: writes every message of every folder of the IPM
+// pst-dump-msgs PST OUTDIR [CODEPAGE]: writes every message of every folder of the IPM
 // subtree as OUTDIR/<store name>/<folder path>/1.msg, 2.msg, ... so the
 // oracle scripts can check the writer on real data. Folder names are escaped
-// the way the inventory scripts expect ('%' as %25, '/' as %2F).
+// the way the inventory scripts expect ('%' as %25, '/' as %2F). CODEPAGE (a
+// number such as 1251) is used for the 8-bit strings that carry no code page,
+// instead of the one the reader chooses.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,12 +74,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pst-dump-msgs FILE.pst OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pst-dump-msgs FILE.pst OUTDIR [CODEPAGE]\n");
         return 2;
     }
+    pst::Options options;
+    if (argc == 4) {
+        // 0 would ask the reader to choose, and an unknown code page would be read as 1252; a
+        // failed parse leaves 0.
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const char* stop = std::from_chars(argv[3], end, options.codepage).ptr;
+        if (stop != end || options.codepage == 0 || !knownCodepage(options.codepage)) {
+            std::fprintf(stderr, "%s: not a usable code page\n", argv[3]);
+            return 2;
+        }
+    }
     try {
-        auto pst = pst::PstFile::open(argv[1]);
+        auto pst = pst::PstFile::open(argv[1], options);
         std::u16string top = pst->displayName();
         if (top.empty()) top = u"store";
         std::set<pst::NodeId> seen;
